When a key file or environment variable holds something other than a key, the error says only what was expected. It should also say what is wrong with the value (empty, wrong length, not hex, or oversized file) without revealing its text, so users can correct their key source.

parseKeyText trims white space, drops an optional "0x" and returns the bare bool from decodeHex. loadKey therefore knows only that the text is not a key, and both of its branches raise the same kExpected suffix whatever the cause. An empty file, a key that lost a digit when it was copied and a key with a mistyped letter all give the same message. The file branch also folds the size check on text.size into that condition, so an oversized file is reported the same way. Since the text is secret, users cannot simply be shown what was read, and so the message has to name the fault.

I want parseKeyText to supply the explanation, because it alone knows the text after trimming and prefix removal. A length measured in loadKey would count the newline and the "0x", and would mislead. A found string filled on failure keeps the bool result and lets both branches share the wording. The oversized file needs its own message in loadKey: it never reaches the parser, and reading probably stops once the limit is passed, so an exact length would be wrong there. "More than kMaxKeyText bytes" is all that can be claimed.

Take "0x" followed by 63 hex digits and a newline. Today the message ends with kExpected; with the change it goes on with ", found text of length 63". Sixty-four characters with a "g" among them end in ", found a character that is not a hex digit", with neither the character nor its position given. Blank text, or "0x" alone, ends in ", found none". If the text has both a wrong length and bad characters, the length is reported, since that is the more useful hint for someone who pointed at the wrong file.

The messages may carry a length but no part of the text, which keeps the promise loadKey makes to its callers. For the environment variable, found is filled before explicit_bzero wipes the value, and the wipe still comes before the throw. The status passed through fail does not change, and the new words come after the existing ones, so a check on the start of the message still holds; one that compares the whole message would need a look. Tests should pin down each of the four endings, and that a valid key still loads with and without "0x".

@@ -31,11 +31,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool parseKeyText(std::string_view text, Key& out) {
+// When the text is not a key, `found` says what is wrong with it. The text may
+// be a mistyped key, so its length is told at most, never a part of it.
+bool parseKeyText(std::string_view text, Key& out, std::string& found) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    return decodeHex(text, out.bytes());
+    if (decodeHex(text, out.bytes())) return true;
+    if (text.empty())
+        found = ", found none";
+    else if (text.size() != 2 * out.bytes().size())
+        found = ", found text of length " + std::to_string(text.size());
+    else
+        found = ", found a character that is not a hex digit";
+    return false;
 }
 
 // A key file that other users may read (or change) is used, as the user
@@ -79,16 +88,19 @@
     if (!source.file.empty()) {
         SecretText text;
         readFile(source.file, text);
-        if (text.size > kMaxKeyText || !parseKeyText({text.data, text.size}, out))
-            fail("key file " + source.file + kExpected);
+        if (text.size > kMaxKeyText)
+            fail("key file " + source.file + kExpected + ", found more than " + std::to_string(kMaxKeyText) + " bytes");
+        std::string found;
+        if (!parseKeyText({text.data, text.size}, out, found)) fail("key file " + source.file + kExpected + found);
         return;
     }
     char* value = std::getenv(source.env.c_str());
     if (value == nullptr) fail("environment variable " + source.env + " is not set");
     const std::size_t len = std::strlen(value);
-    const bool ok = parseKeyText({value, len}, out);
+    std::string found;
+    const bool ok = parseKeyText({value, len}, out, found);
     explicit_bzero(value, len);
-    if (!ok) fail("environment variable " + source.env + kExpected);
+    if (!ok) fail("environment variable " + source.env + kExpected + found);
 }
 
 vantor_aa::signer signerFor(const KeySource& source) {
